With the font list requested, the styles listing prints two lists that do not connect. The styles merge a font's subsets but split it by size and colour, while the font list names each document font and says nothing about text. A reader cannot see how much text a font carries, on which pages and in which sizes, or which listed fonts have no text. Please add that summary per font, subsets merged and most lines first, to both the text and JSON output. It should appear only when fonts are requested, and the existing sections and keys should stay as they are.

The listing already holds the facts that the task asks for, but in two separate halves. The styles map groups text lines by rounded size, font without subset prefix and lower-cased colour, and each group has a line count and a page list. The font list prints only name, family and encoding. Nothing joins the two, so a question about one font means adding up style rows by hand.

The hand work is awkward because the two halves name fonts differently. A style row says "Arial", while the font list prints whatever `FontName` returns, which for a subset is probably a prefixed name such as "ABCDEF+Arial". Several such rows can belong to one font that the reader knows simply as Arial. A font with no text has no style row, so its absence has to be noticed rather than read.

Take a document with ten lines of Arial at 12 on pages 1 and 2, two lines of Arial at 24 on page 1, and a font list of ABCDEF+Arial, GHIJKL+Arial and Symbol. Today the output has two style rows and three font rows, and no row gives Arial's total. With the new section, one row reads "Arial, 2 listed, 12 lines, p1-2, sizes 24/12" and the next reads "Symbol, 1 listed, 0 lines".

I build the summary from the styles map and the font entries that the printers already hold, in a function called `FontUses`. The alternative is to count per font while the pages are being read. That would change what `Styles` returns and complicate the reading loop. Calling the reader a second time would be worse, because a skipped page warns on each call. Each counted line belongs to exactly one style, so summing the `lines` of a font's styles gives the correct total without touching the reading at all.

The join key is the font name after `WithoutSubsetPrefix`, applied to the entries of the font list as well. The style keys already have this form. Matching on full names would depend on the text records and `FontName` both keeping the prefix, which I would have to check. Matching on the stripped name works whether or not either side keeps it.

The two sources may still disagree on a name for other reasons, so I take the union instead of starting from one side. A font that only the text mentions gets a row with "0 listed", and a font that only the list mentions gets a row with "0 lines". If the library spells a font differently in the two places, both spellings appear, so the disagreement is visible and no text is lost from the summary.

Pages need care, because one font can have several styles on the same page. In the example the style at 24 contributes page 1 and the style at 12 contributes pages 1 and 2, so plain concatenation gives 1, 1, 2. That list is neither unique nor, in general, sorted, and `PageRuns` joins only consecutive ascending numbers into a run. I therefore sort the combined list and drop duplicates, which leaves 1, 2 and prints as "p1-2".

Sizes are simpler. The map's order puts larger sizes first, so for any one font the sizes arrive in descending order, and the same size in two colours arrives as neighbours. Comparing with the last stored size is enough to keep each size once. The comparison on doubles is safe here, because the key sizes are already rounded and equal sizes come from the same rounding.

Rows are ordered by line count, largest first, since the main question is which fonts carry the text. I use `std::stable_sort` on rows that come out of a `QMap` keyed by name, so fonts with equal counts stay in name order. Fonts without text fall to the end together, which makes them easy to spot. This needs the `<algorithm>` header.

In the text output the new section follows the font list after a blank line, and it comes after the early return for `!fonts`, so the short form is unaffected. A row with no lines stops after the count, because an empty page list and an empty size list would only leave dangling labels. A font set in many sizes could make a very long row, so the text shows six sizes and then "…". With exactly six sizes all of them print and there is no mark.

For JSON I considered merging the entries of the `fonts` array, or adding counts to them. Merging would lose the full names that a tool may look up. Counts on each entry would repeat a font's total for every subset, and a tool that adds them up would get the wrong answer. So `fonts` keeps its entries with `name`, `family` and `encoding`, and a separate `fontUse` array sits beside it with `font`, `listed`, `lines`, `pages` and `sizes`. It carries every size, since the cut at six is only for reading on screen.

The host passes its `all` flag as the `fonts` argument, so the summary appears in the same cases as the font list, and no signature has to change. The comment in `printJson` about a missing `fonts` key has to cover the second key too, and the comment at the top of the source should describe the summary. In JSON the font entries are now kept in a variable and used for both arrays, so the library's fonts are walked once per call.

A few small helpers come out of this. The singular and plural of "line" and the size format with four significant digits are needed in the style rows and in the new rows, so `LineCount` and `SizeText` serve both, and a style row still prints "12", "10.5", "1 line" and "2 lines" as before. `NumberArray` turns a list of pages or sizes into JSON, and it takes over the small loop that fills the style's `pages`.

A test should pin down the example above in both formats: subsets merged into one row, page 1 counted once, sizes in descending order, and the unused font last with zero lines. It should also cover one size in two colours, a font that appears in the text but not in the list, and the boundary between six and seven sizes in the text output. Finally, it should check that output without fonts has neither the new section nor the `fontUse` key, and that the `fonts` entries keep their full names.

@@ -1,7 +1,8 @@
 /*
  * Groups every non-blank text line of the document by rounded size, font without subset prefix and
  * lower-cased colour, counting its lines and pages and keeping a first example, then prints the
- * groups as text or JSON. With fonts set, the document's font list follows. Both printers build
+ * groups as text or JSON. With fonts set, the document's font list follows, then the use of each
+ * font: how often the list names it and the lines, pages and sizes of its text. Both printers build
  * the map through Styles, which reads every page through TextLine::ofPage, so a skipped page warns
  * on each call. The QMap's order comes from Style::operator<, which puts larger sizes first.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -106,6 +108,32 @@
     return runs.join(QLatin1Char(','));
 }
 
+// "1 line", "12 lines".
+QString LineCount(int lines)
+{
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// At most four significant digits: 12.0 gives "12" and 10.5 gives "10.5".
+QString SizeText(double size)
+{
+    return QString::number(size, 'g', 4);
+}
+
+// "24/12/10.5", cut after a few sizes.
+QString SizeList(const QList<double>& sizes)
+{
+    // Exactly six sizes print whole; a seventh ends the text with "…".
+    const int shown = 6;
+    QStringList texts;
+    for (double size : sizes) {
+        if (texts.size() == shown)
+            return texts.join(QLatin1Char('/')) + QStringLiteral("…");
+        texts << SizeText(size);
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
 struct FontEntry
 {
     QString name;
@@ -145,6 +173,56 @@
     return fonts;
 }
 
+// One font with its subsets merged: what the font list and the text styles say about it together.
+struct FontUse
+{
+    QString font;
+    int listed = 0; // entries of the font list with this name
+    int lines = 0;
+    QList<int> pages;
+    QList<double> sizes;
+};
+
+// Most lines first, then by name. A font that only the list or only the text names has a row too.
+QList<FontUse> FontUses(const QMap<Style, StyleUse>& styles, const QList<FontEntry>& fonts)
+{
+    QMap<QString, FontUse> byFont;
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        FontUse& use = byFont[it.key().font];
+        use.lines += it.value().lines;
+        use.pages += it.value().pages;
+        // Styles come largest first, so one size in several colours arrives in a row and comparing
+        // with the last size keeps each size once.
+        if (use.sizes.isEmpty() || use.sizes.last() != it.key().size)
+            use.sizes << it.key().size;
+    }
+    for (const FontEntry& font : fonts)
+        ++byFont[WithoutSubsetPrefix(font.name)].listed;
+
+    QList<FontUse> uses;
+    for (auto it = byFont.begin(); it != byFont.end(); ++it) {
+        FontUse& use = it.value();
+        use.font = it.key();
+        // Two styles of the font can share a page, so the joined lists need sorting and thinning.
+        std::sort(use.pages.begin(), use.pages.end());
+        use.pages.erase(std::unique(use.pages.begin(), use.pages.end()), use.pages.end());
+        uses << use;
+    }
+    // Stable, so fonts with equally many lines keep the map's order by name.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const FontUse& a, const FontUse& b) { return a.lines > b.lines; });
+    return uses;
+}
+
+template <typename Number>
+QJsonArray NumberArray(const QList<Number>& numbers)
+{
+    QJsonArray array;
+    for (Number number : numbers)
+        array.append(number);
+    return array;
+}
+
 } // namespace
 
 void StyleListing::print(OmbrelPDFLibraryCPDylibCPP1311& library, bool fonts, QTextStream& out)
@@ -152,10 +230,8 @@
     const QMap<Style, StyleUse> styles = Styles(library);
     out << "Text styles (" << styles.size() << "), largest first: size, font, colour, lines, pages: example\n";
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
-        // The size prints with at most four significant digits: 12.0 prints as "12" and 10.5 as
-        // "10.5".
-        out << "  " << QString::number(it.key().size, 'g', 4) << ", " << it.key().font << ", " << it.key().colour << ", "
-            << it.value().lines << (it.value().lines == 1 ? " line" : " lines") << ", p" << PageRuns(it.value().pages)
+        out << "  " << SizeText(it.key().size) << ", " << it.key().font << ", " << it.key().colour << ", "
+            << LineCount(it.value().lines) << ", p" << PageRuns(it.value().pages)
             << ": " << it.value().example << "\n";
     }
     if (!fonts)
@@ -164,6 +240,16 @@
     out << "\nFonts (" << list.size() << "): name, family, encoding\n";
     for (const FontEntry& font : list)
         out << "  " << font.name << ", " << font.family << ", " << font.encoding << "\n";
+
+    const QList<FontUse> uses = FontUses(styles, list);
+    out << "\nFont use (" << uses.size() << "), most lines first: font, times listed, lines, pages, sizes\n";
+    for (const FontUse& use : uses) {
+        out << "  " << use.font << ", " << use.listed << " listed, " << LineCount(use.lines);
+        // A font without text has no pages or sizes to name.
+        if (use.lines > 0)
+            out << ", p" << PageRuns(use.pages) << ", sizes " << SizeList(use.sizes);
+        out << "\n";
+    }
 }
 
 void StyleListing::printJson(OmbrelPDFLibraryCPDylibCPP1311& library, bool fonts, QTextStream& out)
@@ -171,9 +257,7 @@
     const QMap<Style, StyleUse> styles = Styles(library);
     QJsonArray rows;
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
-        QJsonArray pages;
-        for (int page : it.value().pages)
-            pages.append(page);
+        const QJsonArray pages = NumberArray(it.value().pages);
         rows.append(QJsonObject{{"size", it.key().size},
                                 {"font", it.key().font},
                                 {"colour", it.key().colour},
@@ -182,13 +266,25 @@
                                 {"example", it.value().example}});
     }
     QJsonObject document = JsonOutput::document(QStringLiteral("styles"), rows);
-    // The fonts array is added beside the styles only when asked for, so a tool without --all
-    // finds no "fonts" key.
+    // The fonts and fontUse arrays are added beside the styles only when asked for, so a tool
+    // without --all finds neither key.
     if (fonts) {
+        const QList<FontEntry> entries = Fonts(library);
         QJsonArray list;
-        for (const FontEntry& font : Fonts(library))
+        for (const FontEntry& font : entries)
             list.append(QJsonObject{{"name", font.name}, {"family", font.family}, {"encoding", font.encoding}});
         document.insert(QStringLiteral("fonts"), list);
+
+        // Apart from the fonts array, whose entries keep their full names, subset prefix included.
+        QJsonArray uses;
+        for (const FontUse& use : FontUses(styles, entries)) {
+            uses.append(QJsonObject{{"font", use.font},
+                                    {"listed", use.listed},
+                                    {"lines", use.lines},
+                                    {"pages", NumberArray(use.pages)},
+                                    {"sizes", NumberArray(use.sizes)}});
+        }
+        document.insert(QStringLiteral("fontUse"), uses);
     }
     JsonOutput::print(document, out);
 }
